When memory runs out while a file is being imported or its prepared write committed, the user should be told "out of memory while importing {file}". Today that error is only put together after the allocation has failed, and putting it together allocates again. If that second allocation fails too, the error is lost: a std::bad_alloc leaves the worker's task or write_prepared instead of the file's own result. Reporting exhausted memory should not depend on finding more memory at the moment it has just run out. Messages, result nesting and successful imports should stay as they are.

Two places here turn exhausted memory into a result. The work that import_ahead hands to Ahead catches std::bad_alloc around prepare_file and returns std::unexpected(out_of_memory(...)). write_prepared does the same for a commit that throws std::bad_alloc, and also for one that returns an error for which ran_out_of_memory is true. Both call out_of_memory at the very moment an allocation has failed.

The trouble is that out_of_memory is itself a chain of allocations. It converts the path with file.string(), formats kOutOfMemory into a new string, and builds a cli::Error, which stores its messages in a vector of strings. The fixed part of the text alone is 30 characters, too long for the small-string buffer of the usual standard libraries. So the handler for "no memory left" needs several pieces of memory before it can say so.

On the worker side, the second std::bad_alloc is thrown inside the catch block, where nothing else catches it. The existing comment there promises that a failed allocation becomes the file's own result instead of an exception on a worker thread, and this path breaks that promise. An exception that escapes a task posted to a thread pool most likely ends the process. Unwinding prepare_file does release that file's text and transaction, but other files are being imported at the same time and can take the memory before the message is made.

write_prepared is in a worse position. Its prepared parameter still owns the transaction when the error is built, so whatever rows the transaction has not let go of are still in memory. If formatting fails there, the coroutine ends with an exception rather than with the outer error that FileWrite defines for the command. Both add and status await write_prepared and expect such failures as a value.

Take docs/a.xml, whose commit throws std::bad_alloc while memory stays exhausted. At present committed is empty, the condition holds, out_of_memory(file) runs, its first failing allocation throws again, and the caller receives a bare std::bad_alloc that does not name the file. With the error made beforehand, the same commit failure leaves exhausted holding "out of memory while importing docs/a.xml", and the function only moves it into the result. The same file failing on a worker gives the same text, by moving an error that has existed since before the worker started.

So the principle is to make the error before the work it may have to report. Moving a cli::Error moves a vector and allocates nothing, so the handler cannot fail in the same way again. The alternative is to catch std::bad_alloc around out_of_memory and return some shorter error, but any cli::Error needs a vector element on the heap, so that only makes the failure less likely. Retrying in a loop until memory turns up would be worse still.

For the workers, the question is where the error should be made. Building it at the start of each task would still allocate on the worker thread, outside any useful handler. I prefer to build it in import_ahead, on the awaiting coroutine, which already allocates the weights and the shared list there; a failure at that point reaches the command before any worker has started. Each path therefore travels with its error in a small Source struct, and prepare_source wraps prepare_file with the catch.

The shared list can then no longer be const, because a worker moves the error out of its own entry. That is safe as long as each index is worked on at most once, and Ahead launches no index more than once. Different workers touch different elements, and the vector itself is not resized after it is built. The weights are still taken from the list of paths before it is moved from, so they keep matching the entries by index.

In write_prepared, I make the error inside the try block, just before the commit. If even that allocation fails, the commit is not attempted, committed stays empty and nothing of the file is stored. In that case alone, the transaction is destroyed first, which gives its buffered rows back, and the error is then made in the room this frees. That one late allocation could in principle still fail, but it runs after memory has been released rather than while it is all held. When the commit itself is what failed, the error is already at hand and no allocation is needed.

The rest of the function's logic stays as it is. A failed import still returns through the inner result before any error is prepared, and a store error that is not about memory still goes into the inner result. The comment on committed has to change, though, because it is now also empty when the commit was never reached. The price on the successful path is one short message per file in import_ahead and another per write. That is small next to parsing the document, and the list of messages grows only in proportion to the list of paths.

A test needs control over allocation, probably a replaced operator new that starts failing at a chosen point and keeps failing. For a worker, it should start failing inside the import and check that next() yields an outer error whose outermost message is "out of memory while importing docs/a.xml". For write_prepared, it should start failing inside the commit and expect the same message. A further case fails a single allocation, the first one made for the message, and checks that the document is not in the store and that the message still arrives.

Ordinary cases are worth keeping beside those: a file that cannot be read still gives its own outer error, a document that does not parse still gives an inner one, and a good document still returns its hash. None of them should differ, since the prepared error is simply discarded when it is not needed.

@@ -3,7 +3,8 @@
  * caller. import_ahead hands every file to prepare_file, which parses the text and buffers its
  * objects in a transaction of its own; write_prepared later commits that transaction. Results are
  * nested: the outer error is one of the command, such as a failed read or exhausted memory, while
- * the inner one comes from the import or the store.
+ * the inner one comes from the import or the store. The error for exhausted memory is made before
+ * the work that may run out of it, so that reporting the failure needs no further memory.
  */
 #include "cli/repo/import_ahead.hpp"
 
@@ -41,7 +42,26 @@
 
 constexpr std::string_view kOutOfMemory = "out of memory while importing {}";
 
+// Allocates, so it is called ahead of the work whose failure it describes: once memory has run out,
+// making the error could throw std::bad_alloc again.
 cli::Error out_of_memory(const Path& file) { return cli::Error(fmt::format(kOutOfMemory, file.string())); }
+
+// A file to import, with the error to report should its import run out of memory.
+struct Source {
+  Path file;
+  cli::Error exhausted;
+};
+
+std::vector<Source> sources_of(std::vector<Path> files) {
+  std::vector<Source> sources;
+  sources.reserve(files.size());
+  for (Path& file : files) {
+    // Made before the path is moved from.
+    auto exhausted = out_of_memory(file);
+    sources.push_back(Source{std::move(file), std::move(exhausted)});
+  }
+  return sources;
+}
 
 // Each object goes into the transaction, encoded, as soon as it is made.
 class IntoTransaction final : public korvane_repo::import::ObjectSink {
@@ -72,6 +92,17 @@
   return PreparedWrite{imported->document, std::move(transaction), imported->unstored};
 }
 
+// prepare_file for a worker thread: a failed allocation becomes the file's own result instead of an
+// exception there. Takes the error out of `source`, so each source is prepared once.
+FileImport prepare_source(Source& source, const SqliteStore& store) {
+  try {
+    return prepare_file(source.file, store);
+  } catch (const std::bad_alloc&) {
+    // Only moves: nothing is allocated here.
+    return std::unexpected(std::move(source.exhausted));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> unstored_warning(std::string_view path, const korvane_repo::import::Unstored& unstored) {
@@ -88,34 +119,37 @@
   auto executor = co_await boost::asio::this_coro::executor;
   // Must be taken before the list is moved from on the next line.
   auto weights = sizes_of(files);
-  auto shared = std::make_shared<const std::vector<Path>>(std::move(files));
+  auto shared = std::make_shared<std::vector<Source>>(sources_of(std::move(files)));
+  // Each index is worked on once, so no two threads touch the same source.
   co_return korvane_repo::ahead::Ahead<FileImport>(
-      executor, std::move(weights), [shared, store](std::size_t index) -> FileImport {
-        try {
-          // A failed allocation becomes this file's own result instead of an exception on a worker
-          // thread.
-          return prepare_file((*shared)[index], store);
-        } catch (const std::bad_alloc&) {
-          return std::unexpected(out_of_memory((*shared)[index]));
-        }
-      });
+      executor, std::move(weights),
+      [shared, store](std::size_t index) -> FileImport { return prepare_source((*shared)[index], store); });
 }
 
 boost::asio::awaitable<FileWrite> write_prepared(korvane_repo::error::Result<PreparedWrite> prepared, Path file) {
   using Stored = korvane_repo::error::Result<ContentHash>;
   if (!prepared) co_return Stored(std::unexpect, std::move(prepared.error()));
-  // Stays empty when commit() throws bad_alloc, which keeps that case apart from a result that
-  // commit() returned.
+  // Made before the commit, whose failure may leave no memory to make it with.
+  std::optional<cli::Error> exhausted;
+  // Stays empty when commit() is not reached or throws bad_alloc, which keeps those cases apart from
+  // a result that commit() returned.
   std::optional<korvane_repo::error::Result<void>> committed;
   try {
+    exhausted = out_of_memory(file);
     committed = co_await prepared->transaction->commit();
   } catch (const std::bad_alloc&) {
     // The transaction goes uncommitted: nothing of the file is stored.
   }
   // Both forms of memory exhaustion, the exception and the store's own error, become the command's
   // failure; other store errors go into the inner result below.
-  if (!committed || (!*committed && korvane_repo::store::sqlite::ran_out_of_memory(committed->error())))
-    co_return std::unexpected(out_of_memory(file));
+  if (!committed || (!*committed && korvane_repo::store::sqlite::ran_out_of_memory(committed->error()))) {
+    if (!exhausted) {
+      // Not even the error could be made: the buffered rows are given up first to make room for it.
+      prepared->transaction.reset();
+      exhausted = out_of_memory(file);
+    }
+    co_return std::unexpected(std::move(*exhausted));
+  }
   if (!*committed) co_return Stored(std::unexpect, std::move(committed->error()));
   co_return Stored(prepared->document);
 }
